The worker limit is meant to drop when file descriptors are scarce, but it relies on reading /proc/self/fd. When that listing cannot be opened or breaks off partway, the descriptors it did not reach count as free. This happens where /proc is not mounted, and also when the process has no descriptor left to open the listing with. The limit then comes out too high just when it should be lowest. workerLimit() should reflect the descriptors really in use in those cases too. Where the listing can be read in full, its answer should stay as it is today.

workerLimit() starts from defaultWorkers() and lowers that number when the soft RLIMIT_NOFILE leaves too little room. To find the room, it counts the entries of /proc/self/fd, adds kReserved, subtracts the sum from the soft limit and divides by kPerWorker. The arithmetic is sound. The weak part is the count, because the loop ends on an error exactly as it ends at the last entry, and nothing afterwards tells the two apart.

The existing comment admits this: the count stops where it got to, and the reserve still applies. That avoids an exception, but a count that stopped early is a low count, and a low count means plenty of room. So a failure can only push the result upwards, which is the wrong direction for a function that exists to be careful.

The worst case has nothing to do with a missing /proc. Opening a directory needs a descriptor of its own. Suppose the soft limit is 64, all 64 descriptors are open and there are 8 usable cores. The iterator cannot open the listing, open stays 0, used is 32, and (64 - 32) / 2 gives 16, which is clamped to 8. The function allows the full 8 workers at the moment when there is no descriptor left for a single pipe.

The milder case is a chroot or container without /proc. With the same soft limit of 64, 20 descriptors open and 8 cores, the present lines again count 0 and answer 8. The function's own comment works out 6 for 20 open descriptors, so the same process gets a different limit depending only on whether /proc is mounted.

The fallback therefore has to work without /proc and without opening anything. fcntl with F_GETFD does both: it changes no state, and it fails for a number that is not open. Asking about each number below the soft limit gives the number of unused descriptors directly. I prefer it to poll, which could cover many numbers in one call but would also run the poll handler of whatever device or socket lies behind each descriptor.

A plain loop up to the soft limit would be a mistake, since that limit can be in the millions. But the function never needs to count more unused descriptors than are enough for the most workers it could return. That is kReserved plus kPerWorker for each usable core, so 48 with 8 cores. If the loop stops once it has found that many, its length is bounded by the open descriptors plus 48. With a soft limit of 1048576 and 20 open, that is at most 68 calls.

Probing could replace /proc altogether, and I considered that. It would shift results on systems where the listing works, though. The listing includes the descriptor that reads it, which the probe does not have, so an answer could rise by one. The listing also includes descriptors numbered at or above a soft limit that was lowered after they were opened, and the probe never looks at those. Neither shift is wanted here, so the listing stays the first choice and the probe runs only when the listing fails.

For that, the listing helper must report failure instead of a partial number. It returns an optional that is empty whenever the error code is set, whether the directory could not be opened or an increment failed partway. A partial count is thrown away rather than topped up, because the probe starts again from descriptor 0 and needs nothing from it.

It is simpler to let both paths answer the same question, so they both give unused descriptors instead of open ones, capped at the number that is enough. The room is then the unused descriptors less kReserved, divided by kPerWorker, or 0 when the reserve is not covered. This is the old formula rearranged: with 64 and 20 listed, 44 are unused and (44 - 32) / 2 is still 6. The cap cannot change an answer either, because 48 unused descriptors already give 8 workers, which is the upper clamp. In the failing cases, the exhausted process finds 0 unused and gets 1 worker, and the process without /proc finds 44 and gets 6.

A few things need care. The soft limit is an rlim_t and descriptors are ints, so the probe's end is capped at the largest int before the cast. The early return for an unlimited or unreadable RLIMIT_NOFILE stays, as there is no bound to measure against. The worked example in the comment above workerLimit() has to speak of unused descriptors, and the two constants move to file scope because the helper that computes the room needs them. The result stays between 1 and defaultWorkers(), which the existing tests rely on, and the command line and the window still take defaultWorkers() as their starting value.

A useful test lowers the soft limit to something like 64, opens descriptors until the next open fails, and expects workerLimit() to be exactly 1; on a machine with more than one core, the present code fails that. It must restore the limit and close its descriptors before making any other check. The case without /proc is harder to set up in a unit test, but it goes through the same fallback, so the exhausted case covers most of it. A second check with plenty of free descriptors should still give defaultWorkers().

@@ -1,10 +1,13 @@
 // PhotoFolderSource: the walk, the reader that reads ahead, and the records it reads, in walk order.
 #include "PhotoFolder/PhotoFolderSource.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "Foundation/Log.h"
@@ -13,6 +16,51 @@
 #include "UsableCores.h"
 
 namespace PhotoFolder {
+
+namespace {
+
+// Room for what the host opens besides (the plug-in, the destination, Exiv2 in the fallback).
+constexpr std::size_t kReserved = 32;
+constexpr std::size_t kPerWorker = 2;  // both ends of its pipe while it is forked
+
+// How many descriptors /proc lists as open, the one that reads the listing included; none when the
+// listing cannot be opened or read to its end, because a partial count would pass for a low one.
+std::optional<std::size_t> listedDescriptors() {
+    std::size_t count = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end; it.increment(error))
+        ++count;
+    if (error) return std::nullopt;
+    return count;
+}
+
+// How many descriptor numbers below softLimit are unused, found by asking about one after another.
+// It needs no /proc and opens nothing, so it works even when every descriptor is taken. It stops
+// at enough, because a soft limit can be in the millions.
+std::size_t probeUnused(rlim_t softLimit, std::size_t enough) {
+    const int end = static_cast<int>(std::min<rlim_t>(softLimit, std::numeric_limits<int>::max()));
+    std::size_t unused = 0;
+    // F_GETFD changes nothing and fails for a number that is not open.
+    for (int number = 0; number < end && unused < enough; ++number)
+        if (::fcntl(number, F_GETFD) == -1) ++unused;
+    return unused;
+}
+
+// The descriptors still unused under softLimit, counted no further than enough: by the listing in
+// /proc where it can be read, else by probing.
+std::size_t unusedDescriptors(rlim_t softLimit, std::size_t enough) {
+    const auto listed = listedDescriptors();
+    if (!listed) return probeUnused(softLimit, enough);
+    if (softLimit <= *listed) return 0;
+    return static_cast<std::size_t>(std::min<rlim_t>(softLimit - *listed, enough));
+}
+
+// How many workers that many unused descriptors can serve once the reserve is set aside; may be 0.
+std::size_t workersWithin(std::size_t unused) {
+    return unused > kReserved ? (unused - kReserved) / kPerWorker : 0;
+}
+
+}  // namespace
 
 // Turns paths into photo records in walk order. open walks the paths and hands the files to the
 // constructor, which sets a MetadataReader to work on mFiles. A record index is not a file index:
@@ -26,22 +74,14 @@
 unsigned PhotoFolderSourceOptions::defaultWorkers() { return usableCores(); }
 
 // The number of usable cores, lowered when descriptors are scarce. With a soft limit of 64 and 20
-// open, 52 count as used and (64 - 52) / 2 leaves room for 6 workers; the result is at least 1.
+// open, 44 are unused and (44 - 32) / 2 leaves room for 6 workers; the result is at least 1.
 unsigned PhotoFolderSourceOptions::workerLimit() {
-    // Room for what the host opens besides (the plug-in, the destination, Exiv2 in the fallback).
-    constexpr std::size_t kReserved = 32;
-    constexpr std::size_t kPerWorker = 2;  // both ends of its pipe while it is forked
     unsigned limit = defaultWorkers();
     rlimit descriptors{};
     if (::getrlimit(RLIMIT_NOFILE, &descriptors) != 0 || descriptors.rlim_cur == RLIM_INFINITY) return limit;
-    std::size_t open = 0;
-    std::error_code error;
-    // The error code keeps an unreadable /proc from throwing; the count then stops where it got
-    // to, and the reserve still applies.
-    for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end; it.increment(error))
-        ++open;
-    const std::size_t used = open + kReserved;
-    const std::size_t room = descriptors.rlim_cur > used ? (descriptors.rlim_cur - used) / kPerWorker : 0;
+    // With this many unused, every usable core can have its worker; more would not raise the result.
+    const std::size_t enough = kReserved + limit * kPerWorker;
+    const std::size_t room = workersWithin(unusedDescriptors(descriptors.rlim_cur, enough));
     return static_cast<unsigned>(std::clamp<std::size_t>(room, 1, limit));
 }
 
